The facts tests leave several documented answers of the account and system queries unchecked. Accounts are never looked up directly by name or id, a console user name that matches no account is not tried, and the fallback to the current user is not compared with the current user itself. An account without a home on the real root, a version with only a major number, and a root holding only SystemVersion.plist are missing too. Please cover these cases, so that a regression in any of them fails here. All existing checks must stay.

The declarations in ConsoleUser.h and SystemFacts.h promise more than these tests pin down. LookupUser exists in two overloads, by name and by uid, and returns an optional. CurrentUser is public as well. ConsoleUser is documented to give nothing when the name is unknown. Each of these can be checked from the documentation alone, without knowing how the functions are implemented.

The weakest spot is the check on ConsoleOrCurrentUser in the override block. It compares only uid with 65534. If that call returned an account with uid 65534 but gid 0, or with an empty homeFolder, the check would still pass. The caller receives a whole UserAccount, and homeFolder matters as much as uid because it decides where user files go.

The empty-override block has a similar gap. It checks me.uid against geteuid() and derives the expected homeFolder from me.home, so a wrong name, gid or home would go unnoticed. The header says that this result is the current user when nobody is at the console, and CurrentUser is exactly the value to compare it with.

I therefore want one small helper, ExpectSameAccount, that compares all five fields of UserAccount. The alternative is to repeat five EXPECT_EQ lines at every comparison, which invites someone to leave one out. An operator== in the test would be shorter, but a failure would then say only that two accounts differ, not in which field. Because failures inside a helper all point at the helper's own lines, it takes a short text and passes it to SCOPED_TRACE, so the output names the comparison that failed.

For the override block I keep the uid check and add two full comparisons. ConsoleOrCurrentUser must match the account that ConsoleUser returned, and ConsoleUser must match what LookupUser gives for the same name. In the example with gid 0, the uid check still passes, but the first full comparison now fails on gid, with the text "override through the fallback" next to it.

The unknown-name case fits best between the override block and the empty-override block, since it is the third state of the same variable. With ZCOMPAT_CONSOLE_USER set to "no such user", LookupUser and ConsoleUser must both be empty, and ConsoleOrCurrentUser must equal CurrentUser. I choose a name with spaces because an ordinary account name does not contain them, so the test should not collide with a real account on the machine.

Direct lookups deserve a test of their own, because they do not depend on the console at all. Looking up "nobody" under a temporary root should give the name "nobody", uid 65534 and a homeFolder of nonexistent below that root. The last value follows from the header, which says that homeFolder lies under the compat root when one is set.

The lookup by id needs some care. A user database may list two names with the same uid, so requiring the name "nobody" for uid 65534 would assume something about the machine rather than about the code. Instead I check that the result carries the requested uid, then look up the name it returned and require the same account in every field. That still ties the two overloads together, and it holds whichever of two such names comes first.

The id lookup also needs its empty result. The value uid_t(-1) suits this, because chown reads it as "leave the owner unchanged", so no account can sensibly have it. The call should return an empty optional. Passing byName->uid and uid_t(-1) also makes the choice of overload explicit, while a string literal can convert only to std::string.

The header gives homeFolder a second rule: it is empty when the account has no home, with "/nonexistent" on the real root as an example. Checking this requires ZCOMPAT_ROOT to be unset for one scope. ScopedEnv already does that when its value is nullptr, and it restores the old setting afterwards. For "nobody", home must then still read "/nonexistent", while homeFolder must be empty. Under a temporary root the same account gives a path below that root, so the two tests together show both sides of the rule. The test only reads the user database, so working without a temporary root does not touch any files.

In the version table, the entry with 10.4 shows that a missing third part becomes 0. The header promises this for missing parts in general, and a version of just 10 lacks two of them. A parser that requires at least one dot would handle 10.4 and still fail on 10. The new entry expects the text "10", the numbers {10, 0, 0} and a successful parse. The comment above the table speaks only of a missing third part, so it has to mention this case as well.

The server-edition test goes straight from an empty root to one with ServerVersion.plist. An implementation that took any file in CoreServices as the marker would pass today: it would answer false for the empty root and true after the write. Writing SystemVersion.plist first and expecting false again separates the two files. With the new check, such an implementation would answer true at that step and fail, while a correct one answers false and then true once ServerVersion.plist exists.

The file also needs its own include of optional, since the new lookups name std::optional directly and should not depend on another header to bring it in. The opening comment should mention user accounts for the same reason that they now have tests. What remains an assumption is that the tests run where "nobody" has uid 65534 and the home "/nonexistent". Both values were probably chosen with the usual Linux user database in mind, and the override block already relies on that home when it checks homeFolder, so the new cases make no further demand on the environment.

@@ -1,7 +1,9 @@
-// System facts and the console user.
+// System facts, user accounts and the console user.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "TempRoot.h"
 #include "compat/ConsoleUser.h"
@@ -9,6 +11,18 @@
 #include "setup/platform/SystemFolders.h"
 
 namespace {
+
+// Compares every field, and names the comparison in the output, since a failure in here always
+// points at these lines.
+void ExpectSameAccount(const compat::UserAccount& actual, const compat::UserAccount& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.gid, expected.gid);
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.homeFolder, expected.homeFolder);
+}
 
 TEST(SystemFacts, ProductVersionFromTheRootOrTheDefault)
 {
@@ -22,9 +36,9 @@
     EXPECT_EQ(major * 10000 + minor * 100 + bugfix, 100608u);
 
     const std::string file = "System/Library/CoreServices/SystemVersion.plist";
-    // A missing third part counts as 0, so 10.4 gives {10, 4, 0}. Text without numbers is still
-    // returned as the version but fails to parse. A file without the key, or one that is no
-    // property list, falls back to the default.
+    // Missing parts count as 0, so 10.4 gives {10, 4, 0} and 10 gives {10, 0, 0}. Text without
+    // numbers is still returned as the version but fails to parse. A file without the key, or one
+    // that is no property list, falls back to the default.
     const struct {
         std::string body;
         const char* version;
@@ -39,6 +53,10 @@
          "<key>ProductVersion</key><string>10.4</string></dict></plist>",
          "10.4",
          {10, 4, 0},
+         true},
+        {"<plist version=\"1.0\"><dict><key>ProductVersion</key><string>10</string></dict></plist>",
+         "10",
+         {10, 0, 0},
          true},
         {"<plist version=\"1.0\"><dict><key>ProductVersion</key><string>beta</string></dict></plist>",
          "beta",
@@ -72,6 +90,9 @@
     TempRoot root;
     ScopedEnv env("ZCOMPAT_ROOT", root.path().c_str());
     EXPECT_FALSE(compat::IsServerSystem());
+    // The version file lies in the same folder but is not the marker.
+    root.WriteFile("System/Library/CoreServices/SystemVersion.plist", "<plist/>");
+    EXPECT_FALSE(compat::IsServerSystem());
     // The file carries no version at all; its presence is enough.
     root.WriteFile("System/Library/CoreServices/ServerVersion.plist", "<plist/>");
     EXPECT_TRUE(compat::IsServerSystem());
@@ -93,6 +114,39 @@
     EXPECT_EQ(compat::IsIntelProcessor(), machine == "x86_64" || machine == "i686" || machine == "i386");
 }
 
+TEST(UserAccount, LookupByNameAndById)
+{
+    TempRoot root;
+    ScopedEnv env("ZCOMPAT_ROOT", root.path().c_str());
+    const std::optional<compat::UserAccount> byName = compat::LookupUser("nobody");
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->name, "nobody");
+    EXPECT_EQ(byName->uid, 65534u);
+    EXPECT_EQ(byName->homeFolder, root / "nonexistent");
+
+    // Two names may share one id, so the name found by id is looked up again instead of being
+    // compared with "nobody".
+    const std::optional<compat::UserAccount> byId = compat::LookupUser(byName->uid);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->uid, byName->uid);
+    const std::optional<compat::UserAccount> again = compat::LookupUser(byId->name);
+    ASSERT_TRUE(again.has_value());
+    ExpectSameAccount(*again, *byId, "by name and by id");
+
+    // chown takes this id as "leave unchanged", so no account has it.
+    EXPECT_FALSE(compat::LookupUser(uid_t(-1)).has_value());
+}
+
+TEST(UserAccount, NoHomeFolderOnTheRealRoot)
+{
+    // The null value unsets the variable, so no compat root is in effect.
+    ScopedEnv env("ZCOMPAT_ROOT", nullptr);
+    const std::optional<compat::UserAccount> user = compat::LookupUser("nobody");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->home, "/nonexistent");
+    EXPECT_EQ(user->homeFolder, "");
+}
+
 TEST(ConsoleUser, OverrideNamesTheUser)
 {
     TempRoot root;
@@ -109,6 +163,17 @@
         // under the root.
         EXPECT_EQ(user->homeFolder, root / "nonexistent");
         EXPECT_EQ(compat::ConsoleOrCurrentUser().uid, 65534u);
+        ExpectSameAccount(compat::ConsoleOrCurrentUser(), *user, "override through the fallback");
+        const std::optional<compat::UserAccount> named = compat::LookupUser("nobody");
+        ASSERT_TRUE(named.has_value());
+        ExpectSameAccount(*user, *named, "override and lookup by name");
+    }
+    {
+        // The spaces keep the name from matching an ordinary account.
+        ScopedEnv env("ZCOMPAT_CONSOLE_USER", "no such user");
+        EXPECT_FALSE(compat::LookupUser("no such user").has_value());
+        EXPECT_FALSE(compat::ConsoleUser().has_value());
+        ExpectSameAccount(compat::ConsoleOrCurrentUser(), compat::CurrentUser(), "unknown console user");
     }
     {
         ScopedEnv env("ZCOMPAT_CONSOLE_USER", "");
@@ -118,6 +183,7 @@
         const compat::UserAccount me = compat::ConsoleOrCurrentUser();
         EXPECT_EQ(me.uid, geteuid());
         EXPECT_EQ(me.homeFolder, root.path() + me.home);
+        ExpectSameAccount(me, compat::CurrentUser(), "empty console user");
     }
 }
 
